The search for payment lines imported before compares delivery-note numbers byte by byte, while the keys it reads along ignore the case of letters. A line for note "d1" is therefore not recognised when the staged line or the posted payment says "D1". A stored record in the other case can even end the search before the exact match is reached. Treat note numbers that differ only in case as one note, against staged lines, against posted payments and between the lines of one file, so that a payment sent again does not pass as new.

The search walks a key and stops as soon as the record it reads belongs to another note. For that to be right, the test that stops the walk has to agree with the key about which note numbers are equal. Here it does not. `sameLine` uses `std::memcmp` on `OrvaDeliveryNo`, and the walk over the payments compares `Reference` as a `QByteArray`, so both take "D1" and "d1" for different values.

The record driver compares text in a key without regard to case unless the key is declared case-sensitive, and it returns records with equal keys in the order they were added. I take `A93_DELNOTEDATE` and `PAYH_KEYREFERENCE` to be ordinary keys of that sort, which still has to be checked in their declarations. If they are, the walk starts at the right place and then rejects records that the key itself counts as equal.

The first consequence is a plain miss. Suppose a staged line holds note "D1", some payment date and a nett amount of 100.00, and the file brings "d1" with the same date and amount. `staged.next()` returns the stored record, because the key folds the case. `sameLine` then compares 'D' with 'd', answers false and ends the loop with `before` still false. The payments are searched next, and a payment whose reference is "D1" is rejected in the same way.

The second consequence is worse, because it also hides an exact match. Suppose "d1" with 50.00 was staged first and "D1" with 100.00 afterwards, both for one date. A file line "D1" with 100.00 has an identical staged record, but the walk reads the "d1" record first and stops there. Nothing signals the early stop: the last read succeeded, so `failed(staged)` has no error to report and the search carries on as if the staged lines held no match.

The lines within one file have the same gap. `earlier` is keyed by the raw bytes of the note number, so "D1" and "d1" with equal date and amount are two entries, and the second is not put in `known.repeated`. If the data set treats them as one note, they are one payment given twice.

I want a single definition of what a payment line is known by, used in each of these comparisons. `LineIdentity` holds the note, the payment date and the nett amount, and `identityOf` builds it from a `QzA93Record`. Both the line from the file and the staged record in `A93()` are of that type, so one function serves both. The note goes through `keyText`, which clips trailing blanks and folds the letters with `rt::foldedString`. The driver's key collation uses that same folding, including the Latin-1 letters, so the stopping test and the key agree about "ê" and "Ê" as well as about ASCII.

A smaller repair would be to replace the `memcmp` with `rt::equalsNoCase`. That cures the staged walk, but the set needs an ordering rather than an equality test, and the payment reference needs its own comparison. Three separate expressions of the same rule could drift apart again. Converting note numbers to capitals as they are parsed is no better: it changes what is stored and what users see, and it does nothing for records already in the data set. I prefer to leave the stored text alone and change only how it is compared.

In the staged walk, the test for another note or date becomes a `break` inside the loop, and only the nett amount decides `before`. In the example with two records, the first one has the same note and date but 50.00, so the walk continues. The second has 100.00, so `before` becomes true and the line number goes into `known.lines`. In the simpler example, the stored "D1" and the incoming "d1" both give the note text "d1", and the first record read already matches.

For the payments, I keep filling `PAYH().Reference` first and take the comparison text from that buffer afterwards. This way the text passes through the field's own width before it is compared, as it does now. The date, the agent and the two amounts a payment may match stay as they are. A payment under another agent is still refused when the note's agent is known, and I do not want a broader match on the reference to weaken that.

The amounts need a little care, because the set orders by `nett.scaledTo(2)` today while the walk compares `rt::Decimal` values. `LineIdentity` keeps the `Decimal`, read from the same six bytes with two places, and orders by its `<`. An invalid packed value gives 0 from `scaledTo` and also compares as 0, so such a value falls in the same place in the set as before. The payment comparison needs a `Decimal` anyway, so no conversion is lost or added there.

If one of the keys did turn out to be case-sensitive, the change would do no harm. The walk would still start at the exact spelling and would accept at least the records it accepts now, so no line recognised today would be missed. Read errors keep their meaning too: when `next()` fails, `before` is false and `failed` is asked, exactly as now. The cost is a short string built for each record read in a walk, which is small beside reading the record.

Tests should pin down each comparison separately. One stages "D1" and looks up "d1" with equal date and amount, expecting the line in `lines`. One stages "d1" with another amount before "D1" and looks up "D1", which guards the early stop. One posts a payment with reference "D1" and looks up "d1". One gives both spellings in a single file with nothing stored, expecting only the second in `repeated`. A further case with a different date or amount should stay unmatched, so that folding the note does not loosen the rest of the identity.

@@ -24,6 +24,40 @@
 namespace {
 
 const QString checksumSection = QStringLiteral("StagedPaymentFiles");
+
+// A note number or a payment's reference as the record files' keys compare it: neither its
+// trailing blanks nor the case of its letters count ("d1" is the note "D1"). A search along a
+// key must compare this way too, or it ends at a record the key holds for equal.
+QString keyText(const char *field, size_t width)
+{
+    return rt::foldedString(rt::clipString(rt::fromStringField(field, int(width))));
+}
+
+// What a payment line is known by, whether it is read from a file or staged.
+struct LineIdentity
+{
+    QString note;   // as keyText gives it
+    qint32 datePaid = 0;
+    rt::Decimal nett;
+
+    bool sameNoteAndDate(const LineIdentity &other) const
+    {
+        return datePaid == other.datePaid && note == other.note;
+    }
+    bool operator<(const LineIdentity &other) const
+    {
+        return std::tie(note, datePaid, nett) < std::tie(other.note, other.datePaid, other.nett);
+    }
+};
+
+LineIdentity identityOf(const QzA93Record &line)
+{
+    LineIdentity identity;
+    identity.note = keyText(line.OrvaDeliveryNo, sizeof line.OrvaDeliveryNo);
+    identity.datePaid = qint32(line.StdDatePay);
+    identity.nett = rt::Decimal::fromPackedBcd(line.NettSales, 6, 2);
+    return identity;
+}
 
 } // namespace
 
@@ -74,7 +108,7 @@
         return true;
     };
     // The lines met so far in this file, by note, date and nett amount.
-    std::set<std::tuple<QByteArray, qint32, qint64>> earlier;
+    std::set<LineIdentity> earlier;
     ImportLines::Reader reader(lines);
     QString text;
     QzA93Record line;
@@ -85,18 +119,18 @@
         const int number = int(reader.number());
         if (done)
             ++*done;
-        const rt::Decimal nett = rt::Decimal::fromPackedBcd(line.NettSales, 6, 2);
-        const auto sameLine = [&] {
-            return std::memcmp(A93().OrvaDeliveryNo, line.OrvaDeliveryNo, sizeof line.OrvaDeliveryNo) == 0
-                   && A93().StdDatePay == line.StdDatePay;
-        };
+        const LineIdentity identity = identityOf(line);
         bool before = false;
         staged.clearBuffer();
         std::memcpy(A93().OrvaDeliveryNo, line.OrvaDeliveryNo, sizeof line.OrvaDeliveryNo);
         A93().StdDatePay = line.StdDatePay;
         staged.setFromBuffer(A93_DELNOTEDATE);
-        while (!before && staged.next() && sameLine())
-            before = rt::Decimal::fromPackedBcd(A93().NettSales, 6, 2) == nett;
+        while (!before && staged.next()) {
+            const LineIdentity stored = identityOf(A93());
+            if (!stored.sameNoteAndDate(identity))
+                break;
+            before = stored.nett == identity.nett;
+        }
         if (!before && failed(staged))
             return known;
         if (!before) {
@@ -110,15 +144,15 @@
                 return known;
             headers.clearBuffer();
             rt::toStringField(note, PAYH().Reference, int(sizeof PAYH().Reference));
-            const QByteArray reference(PAYH().Reference, sizeof PAYH().Reference);
+            const QString reference = keyText(PAYH().Reference, sizeof PAYH().Reference);
             // The transfer gave it the file's nett as its total paid and its nett income; the
             // deduction-date update and the season close-off set its total paid to its gross,
             // while every re-total keeps the nett income the file gave.
             headers.setFromBuffer(PAYH_KEYREFERENCE);
-            while (!before && headers.next() && QByteArray(PAYH().Reference, sizeof PAYH().Reference) == reference)
+            while (!before && headers.next() && keyText(PAYH().Reference, sizeof PAYH().Reference) == reference)
                 before = PAYH().DatePaid == line.StdDatePay && (!agent || PAYH().AgentNumber == *agent)
-                         && (rt::Decimal::fromDouble(PAYH().TotalPaid, 2) == nett
-                             || rt::Decimal::fromDouble(PAYH().NettIncome, 2) == nett);
+                         && (rt::Decimal::fromDouble(PAYH().TotalPaid, 2) == identity.nett
+                             || rt::Decimal::fromDouble(PAYH().NettIncome, 2) == identity.nett);
             if (!before && failed(headers))
                 return known;
         }
@@ -127,8 +161,7 @@
             continue;
         }
         // The same line earlier in this file.
-        if (!earlier.emplace(QByteArray(line.OrvaDeliveryNo, sizeof line.OrvaDeliveryNo), qint32(line.StdDatePay), nett.scaledTo(2))
-                 .second)
+        if (!earlier.insert(identity).second)
             known.repeated.append(number);
     }
     return known;
